The table in `AllSounds()` is kept by hand, and nothing checks it. The header says the waves come by name, yet a row in the wrong place compiles. So do two rows whose file names are equal or differ only in case, which some systems treat as one file. A row copied from another with its old function left in place also compiles, and gives two files the same sound. Such mistakes should stop the build with a message that says what is wrong. The present list, its order and the waves themselves must stay as they are.

`AllSounds()` holds a function-local `static const std::vector<Sound>` whose rows pair a file name with the function that makes the wave. The vector is filled at run time from an initializer list, so the compiler only checks that each row has a string and a function of the right type. The header documents the result as all waves by name, and the tool's main program loops over it. That ordering is therefore a promise to a caller, but only the care of whoever adds a row keeps it.

Three slips are easy to make here. A new row can land out of order. A name can be repeated, either exactly or with different capitals. A row can be duplicated and its name changed while the function stays the old one. The last two do real harm: with a repeated name one wave probably overwrites the other, and with a repeated function a file carries the wrong sound. At best the compiler might warn that a function in the unnamed namespace is unused.

All the facts needed to catch these slips are known at compile time, so I want the build to catch them. `Sound` is an aggregate of a `std::string_view` and a function pointer, which makes it a literal type, so the rows can live in a `static constexpr` array. A `std::vector` with static storage cannot be a constant expression in the same way, which is why the array becomes the source and the vector is built from its range. The return type and signature of `AllSounds()` stay the same, and the vector receives the same rows in the same order.

Sorting the vector on first use would be shorter, but it would only hide a misplaced row and would say nothing about repeated names or functions. A check at run time would find them, but only once someone runs the tool, and it would need a way to report the failure that `AllSounds()` doesn't have. Two `static_assert` declarations beside the table need neither, and each one has its own message.

One comparison covers both order and repeated names. If every name must sort strictly before the next one, two equal names cannot both be in the table, wherever they stand. The comparison has to ignore case. Take a row `tick.wav` placed directly after `Tick.wav`. Today that compiles, and the vector holds both. A plain `<` on the names would accept that pair too, because `T` is below `t` in ASCII, and would fail only at the next one, `tick.wav` against `TwentyOne.wav`. With case folded, every character matches, `SortsBefore` returns false, `NamesAscend` returns false, and the build stops.

The second example is a row `{"TwentyOne.wav", Tick}`. Its name is in the right place, so the order check is satisfied, and today `TwentyOne.wav` would simply get the short sound of `Tick`. `MakersDiffer` compares each `make` pointer with all the later ones, finds `Tick` in two rows and returns false. Comparing pointers to functions for equality is allowed in a constant expression, and for a table of this size the nested loop costs nothing worth considering.

The prefix case needs care in `SortsBefore`. The loop runs over the right-hand name and returns true when the left-hand one ends first; if the right-hand name ends first or both are equal, it falls through to false. Real names carry an extension, so `Tick.wav` against a possible `Ticks.wav` is decided at the dot, which is below every letter. `Lower` folds only ASCII letters, and that suits names like those in the table. Accented letters would be compared as they are, which I accept.

The assertions are their own test for the current table: if any row broke a rule, the file would not compile. Beyond that, a test could pin down that `AllSounds()` still returns the same names in the same order. No function that makes a wave changes, so the samples stay as they are and no sound file has to be made again. The standard headers for `std::size_t`, `std::begin` and `std::string_view` should be included directly, since this code now uses them by name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "synth.h"
 
@@ -239,10 +242,43 @@
   return wave;
 }
 
+/// The small letter of an ASCII capital; any other character stays.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether one file name comes before another. Case doesn't count: to some systems, names that differ only in
+/// case are the same file.
+constexpr bool SortsBefore(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (i == left.size()) return true;
+    if (Lower(left[i]) != Lower(right[i])) return Lower(left[i]) < Lower(right[i]);
+  }
+  return false;
+}
+
+/// Whether the sounds stand in the order of their names, with no name twice.
+template <std::size_t kCount>
+constexpr bool NamesAscend(const Sound (&sounds)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (!SortsBefore(sounds[i - 1].file_name, sounds[i].file_name)) return false;
+  }
+  return true;
+}
+
+/// Whether each sound is made by a function of its own.
+template <std::size_t kCount>
+constexpr bool MakersDiffer(const Sound (&sounds)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (sounds[i].make == sounds[j].make) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Sound>& AllSounds() {
-  static const std::vector<Sound> sounds = {
+  static constexpr Sound kSounds[] = {
       {"Applause.wav", Applause},
       {"Busted.wav", Busted},
       {"Chord.wav", Chord},
@@ -257,6 +293,9 @@
       {"TwentyOne.wav", TwentyOne},
       {"Wingame.wav", Wingame},
   };
+  static_assert(NamesAscend(kSounds), "The sounds must be sorted by file name, with no name twice.");
+  static_assert(MakersDiffer(kSounds), "Two sounds are made by the same function.");
+  static const std::vector<Sound> sounds(std::begin(kSounds), std::end(kSounds));
   return sounds;
 }
 
